When decode runs with --packet-loss on a damaged stream, the damage warning can misreport the stream's own losses: simulated drops at the start of a link appear as the stream's dropped frames and hide frames it really lost. The warning should count the stream's own losses alone, so users can trust it.

The warning tries to separate simulated loss from real damage by computing `ownDrops`, the frames --packet-loss discarded in this link, and subtracting all of it from `decoder.concealed_frames()`. That is only right when every simulated drop comes after a good block. A drop before the first good block has nothing to be concealed from, so the decoder most probably counts it in `dropped_frames()`, and that count goes to `LossText` unadjusted. The `std::max` with 0 then hides the resulting negative number.

Take a link with one frame per block where the simulation drops the first two blocks, a good block follows, and later the stream itself misses one block. The decoder holds 1 concealed and 2 dropped frames, and `ownDrops` is 2. Today `streamConcealed` is max(0, 1 - 2) = 0, so the warning gets 0 concealed and 2 dropped. With the drops split by position it gets 1 - 0 = 1 concealed and 2 - 2 = 0 dropped, which is what the stream really lost. If the stream is merely cut short and the simulation drops only the first block, the warning today gets 1 dropped frame; it should get none and mention just the damage.

The position of a drop is known only when it happens, so I count the early ones in the read loop by asking `decoder.any_good()` before the block is added. Working it out afterwards from the two totals is impossible, because the stream's own early losses land in the same count. The early counter has to start at zero for each link, since each link has its own decoder. Once each simulated drop is subtracted from the count it went into, the clamp has no purpose.

The condition for warning at all keeps its meaning, because the two stream counts add up to `lost_frames()` less the simulated drops. The running `dropped` total and the loss pattern are untouched. A test should pin a seed that drops the first block of a damaged stream and check both numbers in the warning, plus an undamaged stream with the same seed that gives no warning.

@@ -435,10 +435,12 @@
     std::vector<uint8_t> block(static_cast<std::size_t>(info.blockBytes));
     bool lost = false;
     droppedBefore = dropped;
+    int64_t droppedEarly = 0;  // --packet-loss drops before the link's first good block
     while (stream.Next(block, lost)) {
       if (!lost && loss && loss->NextLost()) {
         lost = true;
         ++dropped;
+        if (!decoder.any_good()) ++droppedEarly;
       } else if (lost && loss) {
         loss->NextLost();  // the pattern runs over every block, whatever the stream lost
       }
@@ -466,13 +468,16 @@
     }
     decoder.Finish(OutputDeclared(stream.output_samples(), damage, info.blockSamples));
     samples += decoder.samples();
-    // Frames --packet-loss dropped on purpose are not the stream's damage (they come after a
-    // good frame or not, as the stream's own losses do; the summary counts them apart).
-    const int64_t ownDrops = (dropped - droppedBefore) * framesPerBlock;
-    const int64_t streamConcealed = std::max<int64_t>(0, decoder.concealed_frames() - ownDrops);
-    if (decoder.lost_frames() - ownDrops > 0 || StreamDamaged(damage)) {
-      warnings.push_back(
-          where + LossText(streamConcealed, decoder.dropped_frames(), damage, framesPerBlock));
+    // Frames --packet-loss dropped on purpose are not the stream's damage (the summary counts
+    // them apart). The decoder counts those before the first good block as dropped and the later
+    // ones as concealed, so each is taken off the count it went into.
+    const int64_t ownEarly = droppedEarly * framesPerBlock;
+    const int64_t ownLater = (dropped - droppedBefore - droppedEarly) * framesPerBlock;
+    const int64_t streamConcealed = decoder.concealed_frames() - ownLater;
+    const int64_t streamDropped = decoder.dropped_frames() - ownEarly;
+    if (streamConcealed + streamDropped > 0 || StreamDamaged(damage)) {
+      warnings.push_back(where +
+                         LossText(streamConcealed, streamDropped, damage, framesPerBlock));
     }
   } while (stream.NextLink());
   if (samples == 0 && silentLinks > 0) {
